A link in a block diagram can carry a label, but the laid-out figure never shows it: the link is drawn, its text disappears, and nothing tells the author.

When a labelled link joins two neighbouring blocks of the same container, or two neighbouring blocks at the top level of the figure, its label should appear next to the link, clear of the blocks and their numerals. The space between the blocks should grow where the text needs it, and several labelled links between the same two blocks should all stay readable. Figures without link labels must come out exactly as they do today.

The link model has an optional `label`, and the layout header already declares `block_link_label_id` and lists link labels among the returned elements, after the links and before the lead lines. The code does not keep that promise. `Emitter` collects containers, leaves, leads and numerals, and the last stage of `layout_blocks` appends the links and then only the leads and numerals. No group exists for link labels, so the text is dropped silently.

The cause goes deeper than a missing output step. `measure` receives a block and an inherited flow, and nothing about links. It spaces a column by `kColumnGap` and a row by `kRowGap` or the reach of a numeral, so a row has no way to make room for a long label. If I only emitted text afterwards, a label wider than the row gap would run over the blocks on both sides. Sizing therefore has to know about the labels before positions are fixed.

I limit this to links whose two ends are neighbours in one container, with the figure itself counting as a container. That is where the layout knows where the link runs: children of a column share one axis, and children of a row are centred on one height, so the link between two neighbours is a straight run through an empty gap. A link that skips a block or ends inside a nested container depends on the path the router picks, and placing its text by guesswork could put it on top of a line. Such links keep their present output.

`measure` can detect neighbours while it builds the children. Before it measures child `c`, the previous child is at the back of `p.children`, so that is the moment to look up the labelled links joining the two. I store their indices on the earlier child, because the gap after a child belongs to it. The lookup accepts either direction, since a link written from the lower block to the upper one occupies the same gap. An empty label is ignored, so it cannot produce an empty text element.

I considered deriving everything from the final rectangles in `layout_blocks`, where the links are already turned into connects. The position would be easy to compute there, but the gaps are fixed by then, and widening one would mean moving every later block and resizing every enclosing container. Keeping the indices on `Placed` lets sizing and drawing work from the same list, so they cannot disagree about which labels exist.

In a column the label goes to the right of the axis, 4 points from the link, centred vertically in the gap. The gap of 40 already has room for one line of 13.77, so a single label does not move the blocks apart. The container may need to be wider, though: half its width must now cover the 4 points, the widest label and `kPad`. Both halves grow together, which keeps the children on the container's axis and the links straight.

Take an upper block with `y` 30 and height 40, and a label 60 points wide. The present lines put the next block at 110 and draw no text. The new lines also put it at 110, and the label's line covers 83.115 to 96.885, with about 13 points free above and below it. That leaves a stretch of bare link at each end for an arrowhead. The lower block's numeral sits near that block's top edge, so the free space below the label probably keeps the two apart as well.

A row is different because width is what it lacks. The label is centred in the gap and sits above the link, so the gap has to hold the text plus 10 points at each end. With a block at `x` 12 and width 80, and a numeral short enough for `kRowGap` to decide, the next block is at 116 today. A label 60 points wide makes the gap 80 and moves the next block to 172, with the text running from 102 to 162. If the block's top is at 30 and its height is 40, that line covers 32.23 to 46, just above the link at 50.

Two labelled links between the same blocks are a normal case, for example a request one way and an answer the other. In a column I stack the labels and make the gap one line taller for each label after the first, so two labels give a gap of 53.77 and keep the same margins. In a row, stacking upwards would push the second line into the height where numerals stand above the blocks, so the first label goes above the link and the others go below it.

In that row example the second label covers 54 to 67.77 and still lies between the blocks, whose bottom is at 70. With more labels the lines below the link could pass the bottom of a low row and reach the container's outline. I avoid that by making `tallest` at least twice the depth of the part below the link. Three labels ask for 63.08 points, and the children are then centred in that height, as they already are when one of them is taller than the rest.

Unlabelled figures must not shift at all. When a child has no labels, the widest label is 0, so the new term in a column is 16, which is less than a leaf's half width plus `kPad`, and the new term in a row is 20, which is below the 24 of `kRowGap`. The extra height terms apply only from the second label on. The label group is then empty, so the element order is unchanged too.

The text itself follows the numerals' convention: `TextShape` takes a baseline, so `y` is the bottom of the line less `descent()`, and the text is measured in the regular face with `width_of`. Each label is added to `bounds`, so the figure is centred with its labels included and the fit check that follows should count them. A row with long labels can therefore become too wide for the page where it fitted before, which is the right result, since the text could not have been printed there anyway. I do not wrap labels.

The ids use the link's position in `slide.links`, counted from 1 as for the connects, so a label can be matched to its link even when earlier links have no label. The compile stage calls `layout_blocks` with the slide alone, and that signature does not change. What still has to be checked is how the router separates two links between the same pair of blocks, because a second line shifted sideways in a column could come close to the labels.

A test should pin down a labelled pair in a column and in a row: the label's id, its text, and that its extent overlaps neither block. It should cover two opposite links between the same blocks, checking that the two labels do not overlap, and a link written from the later block to the earlier one. A pair inside a nested container should keep its label within the outline. Finally, a figure without labels should give exactly the elements it gives today, and a link that skips a block should still yield its connect and no label.

@@ -34,6 +34,9 @@
 // Room for an arrowhead and a clear stretch of link between stacked blocks.
 constexpr double kColumnGap = 40;
 constexpr double kRowGap = 24;
+// The label of a link stands right of the link in a column and above it in a row.
+constexpr double kLinkLabelGap = 4;    // between the link and its label
+constexpr double kLinkLabelRoom = 10;  // clear of the blocks at both ends of a row's label
 // Container padding; the top also holds the label line.
 constexpr double kPad = 12;
 constexpr double kLabelInset = 6;
@@ -54,6 +57,8 @@
   std::vector<Placed> children;
   Flow flow = Flow::Down;
   bool numeral_above = false;  // set by the container
+  // Indices of the labelled links to the next sibling; set by the container.
+  std::vector<std::size_t> link_labels = {};
   double right() const { return x + w; }
   double bottom() const { return y + h; }
 };
@@ -90,15 +95,39 @@
 
 double label_end(const Block& b) { return kLabelInset + width_of(b.label.value_or("")) + 2; }
 
+// Indices of the labelled links joining two blocks, whichever way they are written.
+std::vector<std::size_t> labelled_links(const std::vector<tolvaml::Link>& links,
+                                        const Block& a, const Block& b) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& l = links[i];
+    const bool joins = (l.from == a.id && l.to == b.id) || (l.from == b.id && l.to == a.id);
+    if (joins && l.label && !l.label->empty()) found.push_back(i);
+  }
+  return found;
+}
+
+// The widest link label in the gap after a block; 0 when there is none.
+double link_label_width(const Placed& p, const std::vector<tolvaml::Link>& links) {
+  double widest = 0;
+  for (const auto i : p.link_labels) widest = std::max(widest, width_of(*links[i].label));
+  return widest;
+}
+
 // Sizes every block (positions relative to their container), containers around their
 // children. Leaves of one container share a width in a column and a height in a row.
-Placed measure(const Block& b, Flow inherited) {
+// Gaps between neighbours leave room for the labels of the links between them.
+Placed measure(const Block& b, Flow inherited, const std::vector<tolvaml::Link>& links) {
   if (b.children.empty()) return measure_leaf(b, inherited == Flow::Right);
   Placed p{&b, 0, 0, 0, 0, {}, b.flow.value_or(inherited)};
   const bool column = p.flow == Flow::Down;
   double shared = 0;
   for (const auto& c : b.children) {
-    p.children.push_back(measure(c, p.flow));
+    if (!p.children.empty()) {
+      auto& previous = p.children.back();
+      previous.link_labels = labelled_links(links, *previous.block, c);
+    }
+    p.children.push_back(measure(c, p.flow, links));
     p.children.back().numeral_above = !column;
     const auto& m = p.children.back();
     if (m.children.empty() && !round(c.shape)) shared = std::max(shared, column ? m.w : m.h);
@@ -120,9 +149,12 @@
     // them and on to the container's neighbours run straight.
     double half = 0, y = top;
     for (auto& m : p.children) {
-      half = std::max({half, m.w / 2 + kPad, m.w / 2 + numeral_reach(m) + 6});
+      half = std::max({half, m.w / 2 + kPad, m.w / 2 + numeral_reach(m) + 6,
+                       kLinkLabelGap + link_label_width(m, links) + kPad});
       m.y = y;
       y += m.h + kColumnGap;
+      // The gap holds one label as it is; each further one makes it a line taller.
+      if (m.link_labels.size() > 1) y += static_cast<double>(m.link_labels.size() - 1) * lh;
     }
     // Links enter the children's tops within their middle halves: the label, top left,
     // ends before the widest child's middle half begins.
@@ -135,14 +167,23 @@
     p.h = y - kColumnGap + kPad;
   } else {
     double tallest = 0, x = kPad;
-    for (const auto& m : p.children) tallest = std::max(tallest, m.h);
+    for (const auto& m : p.children) {
+      tallest = std::max(tallest, m.h);
+      // Link labels after the first stand below the link, which runs at half the height.
+      if (m.link_labels.size() > 1) {
+        const double below =
+            kLinkLabelGap + static_cast<double>(m.link_labels.size() - 1) * lh;
+        tallest = std::max(tallest, 2 * below);
+      }
+    }
     // The label, top left, ends before the first child's middle half, where links enter.
     if (b.label) x = std::max(x, std::ceil(label_end(b) + 4 - p.children.front().w / 4));
     for (std::size_t i = 0; i < p.children.size(); ++i) {
       auto& m = p.children[i];
       m.x = x;
       m.y = top + (tallest - m.h) / 2;
-      x += m.w + std::max(kRowGap, numeral_reach(m) + 6);
+      x += m.w + std::max({kRowGap, numeral_reach(m) + 6,
+                           link_label_width(m, links) + 2 * kLinkLabelRoom});
     }
     p.w = p.children.back().right() + std::max(kPad, numeral_reach(p.children.back()) + 4);
     p.h = top + tallest + kPad;
@@ -198,8 +239,40 @@
 }
 
 struct Emitter {
-  std::vector<canvas::Element> containers, leaves, leads, numerals;
+  std::vector<canvas::Element> containers, leaves, link_labels, leads, numerals;
   Bounds bounds;
+
+  // The labels of the links between neighbours, in the gaps between the children of p and
+  // of every container inside it.
+  void emit_link_labels(const Placed& p, const std::vector<tolvaml::Link>& links) {
+    const double lh = line_height();
+    for (std::size_t i = 0; i < p.children.size(); ++i) {
+      const Placed& m = p.children[i];
+      const double count = static_cast<double>(m.link_labels.size());
+      for (std::size_t k = 0; k < m.link_labels.size(); ++k) {
+        const Placed& next = p.children[i + 1];  // only a block with a next one has labels
+        const std::size_t link = m.link_labels[k];
+        const double w = width_of(*links[link].label);
+        const double line = static_cast<double>(k);
+        double x = 0, y = 0;  // the top left corner of the label
+        if (p.flow == Flow::Down) {
+          x = m.x + m.w / 2 + kLinkLabelGap;
+          y = (m.bottom() + next.y - count * lh) / 2 + line * lh;
+        } else {
+          // The first above the link, the others below it, clear of the numerals.
+          x = (m.right() + next.x - w) / 2;
+          y = m.y + m.h / 2 + (k == 0 ? -kLinkLabelGap - lh : kLinkLabelGap + (line - 1) * lh);
+        }
+        canvas::TextShape t;
+        t.x = x;
+        t.y = y + lh - descent();
+        t.text = *links[link].label;
+        link_labels.push_back({block_link_label_id(link + 1), t});
+        bounds.add(x, y, w, lh);
+      }
+      emit_link_labels(m, links);
+    }
+  }
 
   void emit(const Placed& p) {
     const Block& b = *p.block;
@@ -290,12 +363,13 @@
   Block top;
   top.children = slide.blocks;
   top.id = "figure";
-  Placed figure = measure(top, slide.flow.value_or(Flow::Down));
+  Placed figure = measure(top, slide.flow.value_or(Flow::Down), slide.links);
   figure.x = figure.y = 0;
   make_absolute(figure);
 
   Emitter emitter;
   for (const auto& c : figure.children) emitter.emit(c);
+  emitter.emit_link_labels(figure, slide.links);
   const Bounds& b = emitter.bounds;
 
   const Rect area = content_area(slide.paper);
@@ -348,7 +422,7 @@
     c.arrow_start = l.arrow == tolvaml::LinkArrow::Start || l.arrow == tolvaml::LinkArrow::Both;
     out.push_back({block_link_id(i + 1), c});
   }
-  for (auto* group : {&emitter.leads, &emitter.numerals}) {
+  for (auto* group : {&emitter.link_labels, &emitter.leads, &emitter.numerals}) {
     shift(*group, dx, dy);
     for (auto& e : *group) out.push_back(std::move(e));
   }
